The real-time tests measure heap allocations inside Process in two places, the per-scenario test and the tooltip test, and each one spells out the measurement by hand. The rule that makes the count trustworthy, that only Process and the reading of the count may be measured, is explained at just one of them. A later change could widen one measurement and leave the other alone. We want one shared way to measure a Process call, with the rule stated there. Both tests must keep demanding zero allocations, with the same failure output.

Both tests ask the same question: how many heap allocations does the calling thread make during one Process call? Each answers it with the same sequence. It sets a mutable allocations variable to 0, opens a nested block, constructs a ScopedAllocationCount, calls Process, copies count.Count() into the variable and closes the block. The two copies differ only in indentation and in the ProcessData they pass, caller.Data() in one and block.data in the other.

The duplication matters because the extent of that nested block is what makes the measurement valid. ScopedAllocationCount counts every operator new, malloc, calloc and realloc of its thread while it is alive, so any extra statement inside the block that allocates is charged to Process. The per-scenario loop has a comment saying this. The tooltip test has the same constraint and no comment, although its requests vector is filled by push_back just before the measurement. Someone who edits only the tooltip test gets no warning.

I move the sequence into a free function, AllocationsInProcess, placed after MakeInitialisedProcessor with the other test helpers. It takes the processor and the ProcessData by reference, constructs the counter, calls Process and returns count.Count(). The function body replaces the nested block, so the counter's lifetime is the function's lifetime and there is no variable to assign from an inner scope. The return value is computed before the local counter is destroyed, so the count is read while counting is still on, as it is today. The comment about what may be measured moves there and applies to both users.

I considered a helper that takes a callable, so that any piece of code could be measured. Both uses measure exactly one Process call, and a callable would invite the mistake I want to prevent, because a caller could put preparation or an assertion inside the lambda. A function that accepts only a processor and its data leaves no room for that. I also leave the assertion out of the helper. The loop uses ASSERT_EQ with the call number in its message, while the tooltip test uses EXPECT_EQ and goes on to examine the last answer. One shared assertion would have to drop one of those behaviours.

Suppose Process allocates three times in call 5 of the measured pass. Under the present lines allocations becomes 3, and ASSERT_EQ stops the test with "call 5" in the message. Under the new lines AllocationsInProcess returns 3 into a constant that is still named allocations, so the same assertion fails with the same expression text and the same "call 5". When Process allocates nothing, both forms yield 0 and the loop goes on to caller.Sounds().

The tooltip test behaves the same way. Its requests are handed over by block.SetChanges(requests) before the measurement. That call takes its vector by value, so it copies the requests and probably allocates, but it stays outside the helper and is not counted. If Process made one allocation while answering them, allocations would be 1 in both forms, EXPECT_EQ would report it, and the checks on outDataParameterCount and the answer for -3 would still run. Passing block.data by reference matters here, because Process writes its output fields into that record and the test reads them afterwards.

Two details need care. Evaluating the argument caller.Data() now happens before the counter exists, whereas today it happens inside the measured block. It only returns a reference to the block's record, so the count cannot change. The measured calls also ignore the bool that Process returns, and I keep it that way: checking it would be a new requirement, and whether it holds for the tooltip block would have to be verified separately.

No new test is needed, since the two existing ones are the users of the helper and pin its result to zero. What they must continue to establish is that each scenario's measured calls and the block of tooltip requests allocate nothing. The assertions that say so stay exactly as they are, so a regression in Process shows up in the same tests as before.

@@ -137,6 +137,18 @@
     return processor;
 }
 
+// Makes one Process call and returns how many heap allocations the calling thread made in it. The
+// result of Process itself is not looked at.
+size_t AllocationsInProcess(CorrinVProcessor& processor, ProcessData& data)
+{
+    // Counting lasts as long as this function, which holds nothing but Process and the reading of
+    // the count. Preparing the lists and the assertions stay with the caller, so that their own
+    // allocations cannot be counted.
+    const ScopedAllocationCount count;
+    processor.Process(data);
+    return count.Count();
+}
+
 std::string ScenarioName(const testing::TestParamInfo<Scenario>& info)
 {
     return info.param.name;
@@ -181,15 +193,7 @@
     for (int call = 0; call < kCalls; ++call)
     {
         caller.Prepare(call);
-        size_t allocations = 0;
-        {
-            // The scope holds nothing but Process and the reading of the count. Preparing the
-            // lists and the assertion stay outside, so that their own allocations cannot be
-            // counted.
-            const ScopedAllocationCount count;
-            processor->Process(caller.Data());
-            allocations = count.Count();
-        }
+        const size_t allocations = AllocationsInProcess(*processor, caller.Data());
         ASSERT_EQ(allocations, 0u) << "call " << call;
         sounded = sounded || caller.Sounds();
     }
@@ -277,12 +281,7 @@
         requests.push_back(ParameterChange{kTooltipUpdate, 0, outside});
     // All 1035 requests go into one block, so a single measured Process call handles every one.
     block.SetChanges(requests);
-    size_t allocations = 0;
-    {
-        const ScopedAllocationCount count;
-        processor->Process(block.data);
-        allocations = count.Count();
-    }
+    const size_t allocations = AllocationsInProcess(*processor, block.data);
     EXPECT_EQ(allocations, 0u);
     ASSERT_EQ(block.data.outDataParameterCount, 1u);
     EXPECT_STREQ(static_cast<const char*>(block.data.outDataParameters->data), "") << "the last answer, for -3";
